The automation tests check a strict script's exit only for a query on a damaged database and a query refused for its date range. Nothing covers a strict script that prints or exports without data, or that names an unknown menu text. After the refusal, nothing checks that the client ignores further commands. We want each of these five cases run with and without --strict, checking the reply, whether the client goes on, the exit code and that no output file appears. It should also be settled that a result cut by a row limit does not end a strict script. Nightly jobs rely on these exit codes.

The contract at the top of the file is short: a failure is ok false with an error, a refusal is asked false with messages, and with --strict the process stops at either one and exits with 1. ThatIsStrictEndsAtTheFirstFailureOrRefusal checks less than that. It runs one failure, a query over the damaged copy, and one refusal, a query whose start date is 2026-01-01.

The two blocks of that test are also uneven. After the failed query it sends forms, expects an empty QJsonObject and then expects 1 from quit. After the refused query it goes straight to quit. A client that answered more commands after a refusal and only turned the exit code into 1 at the end would pass, although a script relies on the process stopping there.

Three other ways to fail never meet --strict in that test: printing through Button2 before any query, exporting a view that was never filled, and the command command with a text that does not exist. A client that applied strict mode only to query would satisfy the present checks, and a nightly job whose export fails would then probably still report success.

I could add three more blocks to the strict test, but each new case would again need its checks copied by hand, which is how the two blocks came to differ. I prefer a table in which each entry holds the steps that lead up to the failure, the command that fails or is refused, and the text expected in the reply. Two value-parameterized tests then run every entry, one without --strict and one with it, and neither can skip a check for a single case.

A plain loop over the table inside one TEST_F would be shorter, but the database copy stands in the way. copy() makes copy.db once per fixture, and loseDatabase cuts that file to 12288 bytes. A second pass in the same fixture would start its client on the damaged file, so that opening the screen might already fail. With TEST_P every case in every mode gets its own temporary directory and its own intact copy. GoogleTest is already in use here, so this needs nothing new.

The entries differ in how the reply looks. A refused query still has ok true, because the present strict test sends it through obey, and its sign is asked false. The others are failures with ok false. The table therefore keeps the refusal text apart from the error text. For the damaged database and the unknown text I expect only that an error is present, since its wording is not fixed anywhere that I can rely on.

The refused query makes a good example. Under the present lines the strict client gets the set and the query, asked is false, and quit gives 1, so two facts are checked. Under the new lines the same script also has to return the message about the 31 days, and forms has to come back as an empty object before quit gives 1. Without --strict the same entry expects forms to be obeyed and quit to give 0.

Printing is the second example. With Button2 on frm_MonthSendBill111 before any query, the reply has to carry 详细：没有可打印的数据！ in both modes. The entry also names an output file, none.html, which must not exist afterwards. The strict run then ends with 1 and the other run with 0. The present strict test has no such case at all.

File names need some care, because the table is built before any fixture exists and so cannot know the temporary directory. An entry holds a bare name, and the fixture replaces it with the full path just before sending. I read the name from the const entry, because operator[] on a non-const QJsonObject would insert an empty file key into commands that have none.

The export after a failed query deserves the same attention. Today only down.xlsx is tried, so a csv or html export that wrote an empty file would go unnoticed. I run all three formats through the same checks: the reply is a failure, the text is 没有可导出的数据，请先查询！ and no file exists. The same text should come back after a refused query, which brings no rows either, so I check that with one csv export.

The opposite boundary is a result that is cut short. The row limit is 20 in the existing test, and its replies say truncated while still being obeyed, so truncation is neither a failure nor a refusal. No check says whether a strict script survives it. A small strict test against a server with the same limit exports the detail, expects truncated and 20 rows, and expects quit to give 0. In the existing limit test the export reply is checked only for truncated, so I add the count of 20 there as well.

That new test needs the double click that fills the detail view, which the limit test and the summary test both spell out as a full JSON object. They differ only in the field, bill_count and BILLCOUNT, so one builder taking the field serves all three. In the same way exporting can take the view, with DataView2 as its default. Its present calls keep their meaning, and the DataView1 exports in the two tests can use it too.

None of the present strict checks may get lost. The failed query with its empty reply to forms and exit code 1 becomes the first entry, and the refused query becomes the second. The clean strict run that exports all.csv and ends with 0 stays as a test of its own. The test name changes, because the cases now live in the parameterized suite. A run that filters on the old name would have to be adjusted, and I still have to check whether one exists.

What the tests should pin down is therefore the whole consequence of a stumble: the reply, the missing file, whether the next command is answered, and the exit code. I also give the entries readable names and a PrintTo, so that a failing run says ExportingWithoutData and not a dump of bytes. The cost is ten short client runs in place of two, which seems acceptable for exit codes that unattended jobs depend on.

@@ -2,10 +2,11 @@
  * Drives client processes through JSON commands, each a "do" plus arguments, and checks what a
  * script learns from the replies. A failure comes back as ok false with an error, and a refused
  * query as asked false with messages. With --strict the process stops at the first failure or
- * refusal and exits with 1. A row limit shows up as truncation on screen, on paper, in exports,
- * copies and footers, and summary rows, filters, charts and pinned comparisons carry into the
- * outputs. The Script fixture keeps a temporary directory for output files and a database copy
- * that some tests damage.
+ * refusal and exits with 1, while a result cut by a row limit lets it go on. A row limit shows up
+ * as truncation on screen, on paper, in exports, copies and footers, and summary rows, filters,
+ * charts and pinned comparisons carry into the outputs. The Script fixture keeps a temporary
+ * directory for output files and a database copy that some tests damage. StumblingScript runs a
+ * table of failures and refusals both without and with --strict.
  */
 #include "tests/screens/client_process.h"
 #include "tests/screens/server_process.h"
@@ -15,6 +16,10 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Copies the arguments and sets the do key, replacing any do already present.
@@ -31,6 +36,27 @@
 QJsonObject typing(const char *control, const QString &text)
 {
     return { { QStringLiteral("control"), QString::fromUtf8(control) }, { QStringLiteral("text"), text } };
+}
+
+// Double-clicks that field in the first summary row, which fills the detail view.
+QJsonObject doubleClicking(const char *field)
+{
+    return command("cell",
+        { { QStringLiteral("view"), QStringLiteral("DataView2") }, { QStringLiteral("row"), 0 },
+            { QStringLiteral("field"), QString::fromLatin1(field) }, { QStringLiteral("doubleClick"), true } });
+}
+
+// The options of a strict client, followed by any others.
+QStringList strictly(const QStringList &options = {})
+{
+    return QStringList(QStringLiteral("--strict")) + options;
+}
+
+void expectFailure(const QJsonObject &reply)
+{
+    // The default of true makes the check pass only when ok is present and false.
+    EXPECT_FALSE(reply[u"ok"].toBool(true));
+    EXPECT_FALSE(reply[u"error"].toString().isEmpty());
 }
 
 /// What a nightly script sees of a query that did not come about.
@@ -38,10 +64,9 @@
 protected:
     // All output goes into the fixture's QTemporaryDir, removed together with the fixture.
     QString file(const QString &name) const { return m_directory.filePath(name); }
-    QJsonObject exporting(const QString &name) const
+    QJsonObject exporting(const QString &name, const char *view = "DataView2") const
     {
-        return command(
-            "export", { { QStringLiteral("view"), QStringLiteral("DataView2") }, { QStringLiteral("file"), m_directory.filePath(name) } });
+        return command("export", { { QStringLiteral("view"), QString::fromLatin1(view) }, { QStringLiteral("file"), file(name) } });
     }
     /// Opens a screen over a copy of the database that is then destroyed.
     void loseDatabase(ClientProcess &client)
@@ -70,13 +95,16 @@
 {
     ClientProcess client(onCopy());
     loseDatabase(client);
-    const QJsonObject reply = client.ask(command("query"));
-    // The default of true makes the check pass only when ok is present and false.
-    EXPECT_FALSE(reply[u"ok"].toBool(true));
-    EXPECT_FALSE(reply[u"error"].toString().isEmpty());
-    // With the query failed there is nothing to export, and no file may appear.
-    EXPECT_EQ(client.ask(exporting(QStringLiteral("down.xlsx")))[u"error"].toString(), QStringLiteral("没有可导出的数据，请先查询！"));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("down.xlsx"))));
+    expectFailure(client.ask(command("query")));
+    // With the query failed there is nothing to export in any of the formats, and no file may appear.
+    for (const char *name : { "down.xlsx", "down.csv", "down.html" }) {
+        SCOPED_TRACE(name);
+        const QString down = QString::fromLatin1(name);
+        const QJsonObject reply = client.ask(exporting(down));
+        expectFailure(reply);
+        EXPECT_EQ(reply[u"error"].toString(), QStringLiteral("没有可导出的数据，请先查询！"));
+        EXPECT_FALSE(QFile::exists(file(down)));
+    }
     // Outside strict mode a failed query leaves the exit code at 0.
     EXPECT_EQ(client.quit(), 0);
 }
@@ -99,30 +127,117 @@
     const QJsonObject refused = client.obey(command("query"));
     EXPECT_FALSE(refused[u"asked"].toBool(true));
     EXPECT_EQ(refused[u"messages"].toArray(), QJsonArray({ QStringLiteral("详细：结束日期不能超过开始日期\"31\"天！") }));
-    EXPECT_EQ(client.quit(), 0);
-}
-
-TEST_F(Script, ThatIsStrictEndsAtTheFirstFailureOrRefusal)
-{
-    const QStringList strict(QStringLiteral("--strict"));
+    // A refused query brings no rows, so there is nothing to export either.
+    const QJsonObject exported = client.ask(exporting(QStringLiteral("refused.csv")));
+    expectFailure(exported);
+    EXPECT_EQ(exported[u"error"].toString(), QStringLiteral("没有可导出的数据，请先查询！"));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("refused.csv"))));
+    EXPECT_EQ(client.quit(), 0);
+}
+
+/// One way for a script to meet a failure or a refusal, and what the reply says of it.
+struct Stumble {
+    const char *name; ///< becomes the end of the test's name
+    bool damaged; ///< whether the screen is opened over the copy, which is then destroyed
+    QList<QJsonObject> before; ///< obeyed on the way there
+    QJsonObject last; ///< fails or is refused; a "file" in it is a name in the fixture's directory
+    QString error; ///< empty where any text will do, and for a refusal
+    QString refusal; ///< the message of a refused query, empty where the command fails
+};
+
+void PrintTo(const Stumble &way, std::ostream *out) { *out << way.name; }
+
+std::vector<Stumble> stumbles()
+{
+    const QJsonObject manCome = command("open", screen("frm_ManCome111"));
+    const QJsonObject monthSend = command("open", screen("frm_MonthSendBill111"));
+    return {
+        { "FailedQuery", true, {}, command("query"), {}, {} },
+        { "RefusedQuery", false,
+            { manCome, command("set", typing("DBDateTimeEditEh1", QStringLiteral("2026-01-01 00:00:00"))) }, command("query"), {},
+            QStringLiteral("详细：结束日期不能超过开始日期\"31\"天！") },
+        { "PrintingWithoutData", false, { monthSend },
+            command("print",
+                { { QStringLiteral("control"), QStringLiteral("Button2") }, { QStringLiteral("file"), QStringLiteral("none.html") } }),
+            QStringLiteral("详细：没有可打印的数据！"), {} },
+        { "ExportingWithoutData", false, { manCome },
+            command("export",
+                { { QStringLiteral("view"), QStringLiteral("DataView2") }, { QStringLiteral("file"), QStringLiteral("none.xlsx") } }),
+            QStringLiteral("没有可导出的数据，请先查询！"), {} },
+        { "UnknownCommand", false, { manCome }, command("command", { { QStringLiteral("text"), QStringLiteral("没有的") } }), {}, {} },
+    };
+}
+
+/// A script that stumbles. Every case has a directory, and so an undamaged copy, of its own.
+class StumblingScript : public Script, public testing::WithParamInterface<Stumble> {
+protected:
+    QStringList options() { return GetParam().damaged ? onCopy() : QStringList(); }
+    /// Goes as far as the stumble and checks its reply, which does not depend on strictness.
+    void stumble(ClientProcess &client)
     {
-        ClientProcess client(strict + onCopy());
-        loseDatabase(client);
-        EXPECT_FALSE(client.ask(command("query"))[u"ok"].toBool(true));
-        // Once strict mode has stopped at the failure, a further command gets an empty reply and
-        // the exit code is 1.
-        EXPECT_EQ(client.ask(command("forms")), QJsonObject()) << "obeyed another command";
-        EXPECT_EQ(client.quit(), 1);
-    }
-    {
-        ClientProcess client(strict);
-        client.obey(command("open", screen("frm_ManCome111")));
-        client.obey(command("set", typing("DBDateTimeEditEh1", QStringLiteral("2026-01-01 00:00:00"))));
-        EXPECT_FALSE(client.obey(command("query"))[u"asked"].toBool(true));
-        EXPECT_EQ(client.quit(), 1);
-    }
-    // A strict script with no failure or refusal exits with 0.
-    ClientProcess client(strict);
+        const Stumble &way = GetParam();
+        if (way.damaged)
+            ASSERT_NO_FATAL_FAILURE(loseDatabase(client));
+        for (const QJsonObject &step : way.before)
+            client.obey(step);
+
+        QJsonObject last = way.last;
+        const QString output = way.last[u"file"].toString();
+        if (!output.isEmpty())
+            last[u"file"] = file(output);
+        const QJsonObject reply = client.ask(last);
+        if (way.refusal.isEmpty()) {
+            expectFailure(reply);
+            if (!way.error.isEmpty())
+                EXPECT_EQ(reply[u"error"].toString(), way.error);
+        } else {
+            // A refusal is no failure: the command is obeyed, but nothing was asked.
+            EXPECT_TRUE(reply[u"ok"].toBool());
+            EXPECT_FALSE(reply[u"asked"].toBool(true));
+            EXPECT_EQ(reply[u"messages"].toArray(), QJsonArray({ way.refusal }));
+        }
+        if (!output.isEmpty())
+            EXPECT_FALSE(QFile::exists(file(output)));
+    }
+};
+
+TEST_P(StumblingScript, GoesOnAndEndsWithZero)
+{
+    ClientProcess client(options());
+    stumble(client);
+    client.obey(command("forms"));
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_P(StumblingScript, ThatIsStrictEndsThereWithOne)
+{
+    ClientProcess client(strictly(options()));
+    stumble(client);
+    // Once strict mode has stopped, a further command gets an empty reply and the exit code is 1.
+    EXPECT_EQ(client.ask(command("forms")), QJsonObject()) << "obeyed another command";
+    EXPECT_EQ(client.quit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StumblingScript, testing::ValuesIn(stumbles()),
+    [](const testing::TestParamInfo<Stumble> &way) { return std::string(way.param.name); });
+
+TEST_F(Script, ThatIsStrictGoesOnWhenRowsAreCut)
+{
+    // A result cut at 20 rows is neither a failure nor a refusal.
+    const ServerProcess server(0, {}, 20);
+    ClientProcess client(strictly(ServerProcess::clientOptions({ &server })));
+    client.obey(command("open", screen("frm_MonthSendBill111")));
+    client.obey(command("query"));
+    client.obey(doubleClicking("bill_count"));
+    const QJsonObject exported = client.obey(exporting(QStringLiteral("strict.csv"), "DataView1"));
+    EXPECT_TRUE(exported[u"truncated"].toBool());
+    EXPECT_EQ(exported[u"rows"].toInt(), 20);
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(Script, ThatIsStrictEndsWithZeroWhenNothingFails)
+{
+    ClientProcess client(strictly());
     client.obey(command("open", screen("frm_ManCome111")));
     client.obey(command("query"));
     EXPECT_GT(client.obey(exporting(QStringLiteral("all.csv")))[u"rows"].toInt(), 0);
@@ -146,11 +261,9 @@
     const QString notice = QStringLiteral("已截断：只有前 20 行");
     client.obey(command("open", screen("frm_MonthSendBill111")));
     client.obey(command("query"));
-    const QJsonObject current { { QStringLiteral("view"), QStringLiteral("DataView2") }, { QStringLiteral("row"), 0 },
-        { QStringLiteral("field"), QStringLiteral("bill_count") }, { QStringLiteral("doubleClick"), true } };
     // Double-clicking the first row's bill_count fills the detail view. That view's panel caption
     // must start with the notice and end with the 20-row mismatch text.
-    client.obey(command("cell", current));
+    client.obey(doubleClicking("bill_count"));
     const QJsonObject above = client.obey(command("get", { { QStringLiteral("control"), QStringLiteral("DataView1.Panel1") } }));
     EXPECT_TRUE(above[u"visible"].toBool());
     EXPECT_TRUE(above[u"caption"].toString().startsWith(notice)) << above[u"caption"].toString().toStdString();
@@ -168,8 +281,8 @@
         EXPECT_EQ(printed[u"rows"].toInt(), 20) << button;
         EXPECT_EQ(contentOf(paper).count(notice), 2) << "under the title and in the page's foot: " << button;
     }
-    const QJsonObject exported = client.obey(command("export",
-        { { QStringLiteral("file"), file(QStringLiteral("cut.csv")) }, { QStringLiteral("view"), QStringLiteral("DataView1") } }));
+    const QJsonObject exported = client.obey(exporting(QStringLiteral("cut.csv"), "DataView1"));
+    EXPECT_EQ(exported[u"rows"].toInt(), 20);
     EXPECT_TRUE(exported[u"truncated"].toBool());
     EXPECT_TRUE(contentOf(file(QStringLiteral("cut.csv"))).endsWith(notice + QStringLiteral("\r\n")));
     // Ctrl+A selects the whole grid, so copy returns every row followed by the notice and CRLF.
@@ -191,16 +304,12 @@
     // The first summary row's four values must make up the detail panel caption after its
     // BILLCOUNT cell is double-clicked, and must appear again in the exported and printed files.
     const QJsonArray summary = rows[u"rows"][0].toArray();
-    client.obey(command("cell",
-        { { QStringLiteral("view"), QStringLiteral("DataView2") }, { QStringLiteral("row"), 0 },
-            { QStringLiteral("field"), QStringLiteral("BILLCOUNT") }, { QStringLiteral("doubleClick"), true } }));
+    client.obey(doubleClicking("BILLCOUNT"));
     const QString row = QStringLiteral("片区=%1，班次=%2，扫描人=%3，票数=%4")
                             .arg(summary[0].toString(), summary[1].toString(), summary[2].toString(), summary[3].toString());
     EXPECT_EQ(client.obey(command("get", { { QStringLiteral("control"), QStringLiteral("DataView1.Panel1") } }))[u"caption"].toString(),
         QString(u"汇总行：" + row));
-    const QJsonObject page { { QStringLiteral("view"), QStringLiteral("DataView1") },
-        { QStringLiteral("file"), file(QStringLiteral("a.html")) } };
-    client.obey(command("export", page));
+    client.obey(exporting(QStringLiteral("a.html"), "DataView1"));
     EXPECT_TRUE(contentOf(file(QStringLiteral("a.html"))).contains(row));
     client.obey(command("print", { { QStringLiteral("file"), file(QStringLiteral("paper.html")) } }));
     EXPECT_TRUE(contentOf(file(QStringLiteral("paper.html"))).contains(row));
